The totals of a division become meaningless as soon as one block has a cut where the ground or the slip surface has no point. The missing height is stored as "no value" and is then used as if it were a real elevation. The bounding rectangle, the total height, the greatest and mean heights, the slide angle and the narrow-block check are all affected. These figures should be taken from the cuts that do have their heights, so that drawings and dialogs stay usable while the user corrects the division. Divisions with complete heights must give the same figures as today.

A block can have a cut without a top or without a base. The block list has `FindCutWithoutPoints` to find such a cut, so this is a known state of a division and not only a damaged document. In that state the missing height is `kNoValue`, whose size is 9e32 according to the comment above `RequirePosition`. It is an ordinary double, so any maximum or difference computed from it gives a huge number without any sign of an error.

`GetRect` shows the problem most directly. It starts `top` at `-kAreaNotSet` and takes the maximum of every block's left and right top. One missing top is larger than any real elevation, so it wins, and the rectangle reaches up to 9e32. `GetTotalHight` returns `top - bottom` from that rectangle and is wrong in the same way. The report output calls `GetRect`, probably to fit the drawing, and a rectangle of that height would shrink the slope to nothing.

The lower bound needs no change. `bottom` is a minimum that starts at `kAreaNotSet`, and a missing base of 9e32 can never be less than a real one. I leave that line as it is, because a filter there would suggest a fault that does not exist.

`GetH` fails in both of its modes. The greatest height takes `block.GetH` at both cuts, which is top less base, so a missing top gives about 9e32. The mean height divides the sum of `GetArea(-1)` by the total width, and one layer with a missing boundary probably makes that area just as large. `FindNarrowBlocks` uses the same cut heights, so it counts such a block as narrow whatever its width is. It can also report it as the slenderest block, with an absurd height.

`GetSuberiAngle` fails less visibly. It takes the base of the first and of the last block at their start-side cuts. If one of the two is missing, `std::atan2` receives about 9e32 against a few tens of metres and returns practically 90 degrees, with a sign that depends on which one is missing. A result of 90 or -90 looks like a real angle, and the shear result dialog copies this angle into its parameters. That makes it worse than a number that is obviously wrong.

A simple example shows the present figures. Take two blocks numbered from the left, with cuts at 0, 10 and 20. The tops are 12 and 10 and the third is missing, and the bases are 6, 4 and 3. `GetRect` gives a top of 9e32, and `GetTotalHight` and `GetH(true)` both give about 9e32. `FindNarrowBlocks` compares a width of 10000 thousandths with 1.5 times a height of about 9e35 and reports the second block as narrow.

With the new rule, only cuts that have the needed heights are measured. The top is 12, so the total height is 9. The greatest height is 6, because the second block still has its left cut from 10 down to 4. Against 6 m, the limit for a narrow block is 9 m, so neither 10 m block is reported. The mean height comes from the first block alone, which is 6 m high at both cuts, so it is 6.

For the angle, take three blocks numbered from the left, with left cuts at 0, 10 and 20 and left bases of 6, 4 and none. Today the difference is about 9e32 over 20 and the result is -90 degrees. Measured between the first and the last start-side cut that has a base, the points are (0, 6) and (10, 4). This gives about 11.31 degrees before rounding, which is the inclination of the part of the base that is known.

I considered refusing blocks with missing heights, or dropping them from the list. `RequireHeight` deliberately accepts no value in a record, because stored divisions contain such heights, so a refusal would make those documents unreadable. Dropping blocks would change their numbering. Ignoring the missing heights where figures are taken keeps the blocks as they are and corrects only the arithmetic. The decision goes into small helpers in the anonymous namespace: one tests a height, one gives the height of a cut if it can be measured, and one takes the higher of a block's two cuts. `std::optional` suits them, because zero is a valid height and must not double as "not measurable".

The mean height needs a stricter condition than the greatest. An area depends on every boundary of a block and not just on its top and base, and a loaded record may have no value at any boundary entry. I therefore leave a block out of the mean when any of its entries lacks a height. Its width has to be left out together with its area, otherwise the quotient would come out too low. For this reason the width is summed in the same loop and no longer taken from `GetTotalWidth`.

Some divisions have nothing to measure, and their results need a decision. If no cut has a top, `GetRect` returns `kNoValue` for `top`, so the starting value `-kAreaNotSet` does not leak out. `GetTotalHight` returns 0 when either bound is missing. The greatest and the mean height are 0 as well, which is what an empty list gives already. An empty list still has a rectangle of zeros, and its total height stays 0.

The angle needs two known points. If no start-side cut has a base, the answer is `kNoValue`, as it already is for an empty list. If only one base is known among several blocks, the two ends would coincide and `std::atan2(0, 0)` would report a level slide. That case also returns `kNoValue`. A list with a single block keeps its present result of 0, because the present formula also compares that block with itself. The caller that stores the angle can therefore receive no value where it got 0, 90 or -90 before, so how the shear result dialog shows that still has to be checked.

With complete heights nothing may move. The same tops enter the same maximum, every block is included in the mean in the same order, and the first and the last block still define the angle. `StartCorner` gives the right cut when `rightUpper_` is set and the left cut otherwise, which are the same corners the present formula picks. The expressions passed to `std::atan2` keep their operand order and signs, so the rounding receives the same number.

Tests should pin down the two-block example through `GetRect`, `GetTotalHight`, both modes of `GetH` and `FindNarrowBlocks`. The angle needs a missing base at the first and at the last start-side cut, in both directions, and a list in which only one base is left. A block with complete ends but a missing inner boundary should stay out of the mean while its cuts still count for the greatest height. Finally, a list with no tops at all should give a total height of 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +53,36 @@
                                       ", more than a division holds (" + std::to_string(most) +
                                       ")");
   }
+}
+
+// Whether a boundary has a height at a cut; no value stands where the ground or the slip surface
+// has no point there, and must not enter a maximum or a difference.
+bool HasHeight(double y) { return y != kNoValue; }
+
+// Top less base along the right (true) or left cut; none where the cut lacks either of them.
+std::optional<double> CutHeight(const CBlock& block, bool right) {
+  const double top = right ? block.GetRightTopY() : block.GetLeftTopY();
+  const double base = right ? block.GetRightBottomY() : block.GetLeftBottomY();
+  if (!HasHeight(top) || !HasHeight(base)) return std::nullopt;
+  return block.GetH(right);
+}
+
+// The height of the block's higher cut, of those that can be measured; none without one.
+std::optional<double> HigherCutHeight(const CBlock& block) {
+  const std::optional<double> right = CutHeight(block, true);
+  const std::optional<double> left = CutHeight(block, false);
+  if (!right) return left;
+  if (!left) return right;
+  return std::max(*right, *left);
+}
+
+// Whether every boundary of the block has its height at both cuts, as its area needs.
+bool HasAllHeights(const CBlock& block) {
+  for (int i = 0; i < block.GetDEVYsize(); ++i) {
+    const tagDEVY& entry = *block.GetIndexDEVY(i);
+    if (!HasHeight(entry.leftY) || !HasHeight(entry.rightY)) return false;
+  }
+  return true;
 }
 
 // A cut or a block edge is a finite x of the section. Sizes from no value's (9e32) on stand for
@@ -302,10 +333,15 @@
   bottom = kAreaNotSet;
   for (const CBlock& block : blocks_) {
     left = std::min(left, block.GetLeftX());
-    top = std::max({top, block.GetLeftTopY(), block.GetRightTopY()});
+    for (const double y : {block.GetLeftTopY(), block.GetRightTopY()}) {
+      if (HasHeight(y)) top = std::max(top, y);
+    }
     right = std::max(right, block.GetRightX());
+    // A missing base is greater than any height and never the least.
     bottom = std::min({bottom, block.GetLeftBottomY(), block.GetRightBottomY()});
   }
+  // No cut has a top.
+  if (top == -kAreaNotSet) top = kNoValue;
 }
 
 double CBlockList::GetTotalWidth() const {
@@ -320,6 +356,8 @@
   double right = 0;
   double bottom = 0;
   GetRect(left, top, right, bottom);
+  // Nothing to measure where no cut has a top or none has a base.
+  if (!HasHeight(top) || bottom >= kAreaNotSet) return 0;
   return top - bottom;
 }
 
@@ -346,13 +384,18 @@
 }
 
 double CBlockList::GetSuberiAngle() const {
-  if (blocks_.empty()) return kNoValue;
-  const CBlock& first = blocks_.front();
-  const CBlock& last = blocks_.back();
-  const double angle = rightUpper_ ? std::atan2(first.GetRightBottomY() - last.GetRightBottomY(),
-                                                first.GetRightX() - last.GetRightX())
-                                   : -std::atan2(last.GetLeftBottomY() - first.GetLeftBottomY(),
-                                                 last.GetLeftX() - first.GetLeftX());
+  // Measured between the first and the last start-side cut that has a base.
+  std::vector<CDPoint> bases;
+  for (const CBlock& block : blocks_) {
+    const CDPoint base = StartCorner(block, false);
+    if (HasHeight(base.y)) bases.push_back(base);
+  }
+  // A single base left among several blocks gives no direction.
+  if (bases.empty() || (bases.size() == 1 && blocks_.size() > 1)) return kNoValue;
+  const CDPoint& first = bases.front();
+  const CDPoint& last = bases.back();
+  const double angle = rightUpper_ ? std::atan2(first.y - last.y, first.x - last.x)
+                                   : -std::atan2(last.y - first.y, last.x - first.x);
   return CCoreConfig::GetRound(angle * kDegPerRad, kRoundSlideAngle);
 }
 
@@ -360,13 +403,19 @@
   if (blocks_.empty()) return 0;
   if (greatest) {
     double height = 0;
-    for (const CBlock& block : blocks_)
-      height = std::max({height, block.GetH(true), block.GetH(false)});
+    for (const CBlock& block : blocks_) {
+      if (const std::optional<double> cut = HigherCutHeight(block)) height = std::max(height, *cut);
+    }
     return height;
   }
+  // A block without an area to measure counts with neither its area nor its width.
   double area = 0;
-  for (const CBlock& block : blocks_) area += block.GetArea(-1);
-  const double width = GetTotalWidth();
+  double width = 0;
+  for (const CBlock& block : blocks_) {
+    if (!HasAllHeights(block)) continue;
+    area += block.GetArea(-1);
+    width += block.GetWidth();
+  }
   return width == 0 ? 0 : area / width;
 }
 
@@ -377,8 +426,11 @@
   NarrowBlocks found;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const CBlock& block = blocks_[i];
+    // Without a cut that has both its top and its base there is no height to compare with.
+    const std::optional<double> cut = HigherCutHeight(block);
+    if (!cut) continue;
     const double width = thousandths(block.GetWidth());
-    const double height = thousandths(std::max(block.GetH(true), block.GetH(false)));
+    const double height = thousandths(*cut);
     if (!(width < kWideEnough * height)) continue;
     ++found.count;
     if (found.slenderest < 0 || width * found.height < found.width * height) {
